A message box grows with its text and has no limit on its height. When a message has very many lines, the box becomes taller than the screen, so its last lines and its buttons end up below the edge, where the user can neither read nor click them. Such a message should stay within the screen, with its buttons in view and its text scrollable, also from the keyboard with Page Up, Page Down, Home and End while a button has the focus. The text must still be selectable with the mouse. Messages that already fit must look and behave as they do today.

`runBox` hands the whole message to `box.setText` and then calls `box.exec`. On the way, `wrappableText` looks after one dimension only: it gives break points to a word that is too wide, so that the box can wrap the text within the screen. Nothing between `setText` and `exec` looks at the height that results.

`QMessageBox` sizes itself to its contents. It limits its own width, but it takes whatever height the text label needs at that width and fixes the window to that size. A text with enough lines therefore gives a window taller than the screen. The user cannot shrink it, because the size is fixed, and the buttons sit under the text, so they are the first thing to be lost. A question in that state can only be answered blindly from the keyboard.

The texts come from all over the program through `messageDlg` and `messageBox`, and a message that lists items is as long as its list. Shortening texts at the callers would mean that each of them has to know the screen. The box is the one place that knows its font, its buttons and its screen, so the limit belongs there.

I consider two simpler ways and reject both. Cutting the text after some number of lines loses information, and the right number depends on the font and the screen. Moving the overflow into the detailed text of `QMessageBox` hides it behind an extra button with its own caption, and the text has to be split at some arbitrary point. Scrolling keeps the whole message in one piece.

The decision has to be precise, because a message that fits today must not change. Counting lines or measuring the text alone would only be an estimate, since the icon, the margins and the button row also count. The box's own layout can give the real answer before the box shows: with word wrap on, `totalHeightForWidth` returns the height of the complete box at a given width. The width to ask for is the one Qt uses for a box that wraps, half the screen and at most 500 pixels, or the layout's minimum width if that is larger. If the unwrapped text needs less than that, no line wraps at the larger width either, so the height is the same.

Switching on word wrap for this measurement does not leak into the ordinary box. Qt sets the label's wrapping again when it computes the size on showing. The measurement does have to come after the buttons are added, because their row is part of the height, so the call belongs right before `box.exec`.

The limit is the available height of the screen minus the style's title bar height, because the layout does not include the window frame. That metric is an approximation of what a window manager really draws, but it is better than ignoring the title. A box that is at most that tall returns early and keeps its label.

For a taller box, a read-only `QPlainTextEdit` takes the label's cell through `replaceWidget`, and the label is hidden. The label stays alive as a child of the box, so `text()` still returns the message and Qt's own pointer to the label stays valid. `replaceWidget` returns the old layout item, which the caller must delete; that does not delete the label. If a Qt version named the label differently, `findChild` would return null and the box would behave as it does now.

The height of the view can be computed without guessing at margins. I first give the view the full limit as its minimum height, so that it certainly determines its row. Whatever the layout then needs beyond the limit is the space taken by everything else. Subtracting that from the limit makes the box exactly as tall as allowed. The view also needs a minimum width, otherwise the box could shrink to the width of its buttons. I use the same width that decides when a word is too wide.

Suppose the screen offers 1920 by 1040 pixels, the title bar metric is 24, a line is 16 pixels high and the message has 100 short lines. Under the present lines the label alone needs 1600 pixels, so the buttons lie well below 1040. Under the new lines the limit is 1016. If the buttons and margins take 60 pixels, the layout first asks for 1076, the excess is 60, the view gets 956, and the box is 1016 pixels high. A message of three such lines needs 48 pixels for its text, stays far below 1016 and keeps the plain label in both cases.

The width rule must give the same numbers as before. With 1920 pixels, `qMin(1920 / 2, 500) * 2 / 3` is 333, and with the fallback of 800 pixels it is 266. I only move that arithmetic into small helpers, because the box's wrapping width and the text's width are now needed in two places. The fallback for an unknown screen needs a height as well, and 600 goes naturally with 800.

The view gets the text with its line feeds converted but without break points. `QPlainTextEdit` by default wraps a too wide word anywhere, so a long path still fits, and text selected with the mouse is copied clean without help from the clipboard handler. It is also plain text by nature, which keeps the rule that quoted data is never interpreted as markup.

Keyboard use needs some care. The view is created after the buttons, so it comes after them in the tab order and the focus should start on a button as before. A push button ignores Page Up, Page Down, Home and End, so these keys reach the box, which can turn them into slider actions on the view's scroll bar. When there is no view, or for any other key, the event goes to `QMessageBox::keyPressEvent` as it does today. With `setTabChangesFocus`, Tab can also leave the view again.

A test should open a message of several hundred lines and check that the box is no taller than the available screen, that its button lies inside that area, that Page Down and End move the scroll bar, and that the button still gives its result. It should also check that `text()` contains the complete message. A second case with a short message should find no `QPlainTextEdit` in the box, which pins down that ordinary messages stay as they are. A third case should combine many lines with a long path, so that both limits apply at once.

@@ -7,8 +7,12 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QToolBar>
@@ -171,14 +176,22 @@
     return result;
 }
 
+// The room a box has on its screen (a small screen's where it is not known).
+QSize roomOn(const QScreen* screen) {
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// Qt keeps a box that wraps at most half the screen wide (500 px at most).
+int wrapWidthOn(const QScreen* screen) { return qMin(roomOn(screen).width() / 2, 500); }
+
+// The part of that width left for the text: the icon and the margins take the rest.
+int textWidthOn(const QScreen* screen) { return wrapWidthOn(screen) * 2 / 3; }
+
 // The text as the box shows it: a word wider than the box's text may be (a path, a file
 // name, a reason without blanks) gets break points, so that the box wraps it within the
 // screen rather than cutting it at its right edge.
 QString wrappableText(const QString& text, const QFontMetrics& metrics, const QScreen* screen) {
-    // Qt keeps a box that wraps at most half the screen wide (500 px at most); the icon and
-    // the margins take part of that.
-    const int screenWidth = screen ? screen->availableGeometry().width() : 800;
-    const int maxWidth = qMin(screenWidth / 2, 500) * 2 / 3;
+    const int maxWidth = textWidthOn(screen);
     static const QRegularExpression words(QStringLiteral("\\S+"));
     QString result;
     qsizetype done = 0;
@@ -205,6 +218,59 @@
                 clipboard->setText(QString(text).remove(kBreakPoint), mode);
         });
     }
+
+    // Qt lets a box grow as tall as its text, past the screen's lower edge, buttons and all.
+    // A box that would is kept to the screen's height, and its text scrolls in a view that
+    // takes the label's place. To be called with the text and the buttons in, before the box
+    // shows; plainText is the text without break points (the view wraps by itself).
+    void keepWithinScreen(const QString& plainText) {
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label) return;
+        // The layout does not count the window's title.
+        const int maxHeight = roomOn(screen()).height() -
+                              style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        // Measured as Qt will lay it out; it sets the label's wrapping again when it shows.
+        label->setWordWrap(true);
+        const int boxWidth =
+            qMax(wrapWidthOn(screen()), layout()->totalMinimumSize().width());
+        if (layout()->totalHeightForWidth(boxWidth) <= maxHeight) return;
+
+        scrolled_ = new QPlainTextEdit(plainText, this);
+        scrolled_->setReadOnly(true);
+        scrolled_->setTabChangesFocus(true);
+        scrolled_->setMinimumWidth(textWidthOn(screen()));
+        label->hide();  // still the box's: text() reads it
+        delete layout()->replaceWidget(label, scrolled_);
+        // What the box needs beyond the view is the margins' and the buttons' height.
+        scrolled_->setMinimumHeight(maxHeight);
+        const int others = layout()->totalMinimumSize().height() - maxHeight;
+        scrolled_->setMinimumHeight(maxHeight - others);
+    }
+
+protected:
+    // The focus is on the buttons: a text that scrolls can be read from there.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+        if (!scrolled_ || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        scrolled_->verticalScrollBar()->triggerAction(action);
+    }
+
+private:
+    static QAbstractSlider::SliderAction scrollActionOf(int key) {
+        switch (key) {
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: break;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QPlainTextEdit* scrolled_ = nullptr;  // only in a box too tall for its screen
 };
 
 int runBox(const QString& text, const QString& caption, MsgIcon icon, MsgDlgButtons buttons,
@@ -213,7 +279,8 @@
     MessageBox box(toQtIcon(icon), caption, activation.window());
     // Never markup, whatever data the text quotes.
     box.setTextFormat(Qt::PlainText);
-    box.setText(wrappableText(lineFeedsOf(text), box.fontMetrics(), box.screen()));
+    const QString plainText = lineFeedsOf(text);
+    box.setText(wrappableText(plainText, box.fontMetrics(), box.screen()));
     if (buttons == 0) buttons = mbOK;
     QAbstractButton* escapeButton = nullptr;
     std::vector<std::pair<QAbstractButton*, int>> results;
@@ -226,6 +293,7 @@
             escapeButton = pb;
     }
     if (escapeButton) box.setEscapeButton(escapeButton);
+    box.keepWithinScreen(plainText);
     box.exec();
     for (auto& [button, result] : results)
         if (box.clickedButton() == button) return result;
